The ordered-assembly tests repeat themselves where they should be easiest to read. An expected item that carries its entry's index writes that index twice in one string, and an expected separator writes it in both the ID and the index field, so changing an entry list means correcting each number in two spots. The two running-application syncs, the reading of the preference file alone, and the entries and tiles that have a bundle ID but no path are also spelled out repeatedly. State each of these once, with every check as strict as it is today.

These tests are about position: an entry's place in the list becomes part of the item's ID and also its dockIndex. The expectations record that fact by hand, twice per item. In the first test the Notes line is "runningApps ax-3-com.apple.Notes@3", and its separators are DockSeparator values with "ax-separator-2" and 2, then "ax-separator-4" and 4. If I insert an entry near the front of such a list, every later number changes in two spots, and a half-corrected expectation looks like a parser fault when it fails.

The fixture has the same trouble on a smaller scale. Both rebuild and assemble call refreshPinned and then syncUnpinnedRunningOrder with the same preferences, but only rebuild carries the comment saying that both must come before parse. Someone reading assemble gets the same two calls without the reason for them.

Two tests also read the preference file alone, through the same nested call: parseLegacyPlist on the dereferenced result of loadDockPlist, with the running state and the settings. The test only cares that this is the reading without the Accessibility order, and that is easier to see from a name than from three arguments.

Finally, the test about dropped entries writes std::nullopt as the path in five Application entries and three preference tiles, and the test about the doubled Notes tile does so in two more entries. The missing path is a constant there, while the bundle ID and title are what vary. In the entries it sits between the two values that matter and has to be skipped over on each line.

For the fixture I want a syncRunningApps that holds the two calls and the comment about their order. It takes a const std::optional<PlistDict>&, because rebuild passes the optional that loadDockPlist gives, while assemble passes a plain PlistDict, which converts. If the load fails, the syncs therefore still receive the empty optional, exactly as at present, and the failed EXPECT_TRUE still reports the problem.

The code suggests a shorter route, which is to let rebuild end by calling assemble. I decide against it. Today rebuild syncs first and reads the Accessibility entries afterwards, and its leading comment describes the preferences, the two syncs and the Accessibility order in that sequence. Delegating would read the entries before the syncs and would hand the syncs an empty dictionary after a failed load. Neither difference would probably show in a passing test, but a cleanup has no reason to alter the sequence that the fixture imitates.

For the expected items I add itemAt, which takes the region, the index and the rest of the ID, and builds the same line that placed produces. With "runningApps", 3 and "com.apple.Notes" it gives "runningApps ax-3-com.apple.Notes@3", character for character the literal used now. For the folder in the first test, "dockOthers", 5 and "folder-" followed by the disk path give "dockOthers ax-5-folder-", that path, and "@5", which again equals today's concatenation.

The region parameter of itemAt is deliberately a text and not a DockRegion. The placed function obtains its region through toString, so an expectation that also went through toString would agree with it even if the text for a region were wrong. Passing "fixedApps" as a literal keeps that part of the comparison independent. The Trash lines stay as literals such as "dockOthers trash@6", since the Trash's ID carries no index and there is nothing repeated to fold away.

One could worry that building the expected text from a single number hides a parser that uses different numbers for the ID and for dockIndex. It does not. The helper writes the number into both positions, while placed still takes the ID from itemID.rawValue() and the index from item.dockIndex. If the parser gave Notes the ID ax-3-com.apple.Notes but the index 2, placed would give a line ending in "@2" and the comparison with the line ending in "@3" would fail, as it does now.

The separators get separatorAt, with a region and an index. For DockRegion::fixedApps and 2 it returns a DockSeparator with the ID "ax-separator-2", that region, the index 2 and SeparatorKind::separator, which is the value the first two tests spell out. Here the region is an enumerator because the DockSeparator initializer takes one already. The comparison still covers the whole value, so ID, region, index and kind are all checked. I hand the ID over as a C string, the form in which the present literals arrive, so that the initialization relies on no other conversion.

I considered having a function like placed for separators, turning each into a line of text. That would compare strings instead of the complete DockSeparator, and anything left out of the text would silently stop being checked. Comparing whole values is stricter and needs only a way to write them briefly.

For the missing paths I add appWithoutPath for entries and appTileWithoutPath for preference tiles, next to the existing app helper, which covers entries that do have a path. In the dropped-entries test the list then shows a title and a bundle ID per application, and the comment about the pinned Agent tile keeps its place. The Folder and Document entries there keep their explicit std::nullopt, because for them the missing path is the very reason they give no item.

In the doubled-application test the two identical entries become one named value, notesTile, used twice. That says directly that the same tile appears twice, where the reader now has to compare two lines to be sure. The list keeps its order: separator at 0, Notes at 1 and 2, separator at 3 and Trash at 4. The expected result is therefore still Notes at 1 and the Trash at 4.

The reading of the preference file becomes readFileAlone, which uses whatever running state the fixture holds at that moment. Both callers run it after rebuild, so they compare the two readings over the same state, and its comment should say so. In the example-desktop test the result stays a mutable local, because its items are sorted afterwards. No new test is needed: the existing expectations are the check, and they should pass unchanged in meaning. What is worth confirming by hand is that each index given to itemAt and separatorAt matches the number it replaces, especially in the dropped-entries test, where the items sit at 0, 1, 7 and 9 and the separators at 4 and 8.

@@ -29,10 +29,7 @@
         scheduler_.runUntilIdle();
         const auto plist = parser().loadDockPlist();
         EXPECT_TRUE(plist);
-        // Both syncs take the same preferences and come before parse, which reads the state they
-        // leave in runningApps().
-        runningApps().refreshPinned(plist);
-        runningApps().syncUnpinnedRunningOrder(plist);
+        syncRunningApps(plist);
         const auto entries = axReader().readEntries();
         // A failed read still reaches parse, with no entries and empty preferences, so the failure
         // shows as a failed expectation rather than a crash.
@@ -44,9 +41,37 @@
     // what the world shows.
     ParsedDock assemble(const std::vector<Entry>& entries, const PlistDict& plist) {
         scheduler_.runUntilIdle();
+        syncRunningApps(plist);
+        return parser().parse(entries, plist, runningApps().state(), settings());
+    }
+    // Both syncs take the same preferences and come before parse, which reads the state they leave
+    // in runningApps().
+    void syncRunningApps(const std::optional<PlistDict>& plist) {
         runningApps().refreshPinned(plist);
         runningApps().syncUnpinnedRunningOrder(plist);
-        return parser().parse(entries, plist, runningApps().state(), settings());
+    }
+    // What the preference file alone says, to hold against a rebuild. It takes the running state as
+    // it stands, so it is called after the rebuild it is compared with.
+    ParsedDock readFileAlone() {
+        return parser().parseLegacyPlist(*parser().loadDockPlist(), runningApps().state(), settings());
+    }
+    // An Application entry and a preference tile that name their application but give no path.
+    static Application appWithoutPath(const char* title, const char* bundleID) {
+        return Application{title, std::nullopt, bundleID};
+    }
+    static PlistDict appTileWithoutPath(const char* bundleID, const char* label) {
+        return sim::dockApplicationTile(bundleID, label, std::nullopt);
+    }
+    // The separator expected for the Separator entry at that index, which its ID carries too.
+    static DockSeparator separatorAt(DockRegion region, int index) {
+        const auto id = "ax-separator-" + std::to_string(index);
+        return DockSeparator{id.c_str(), region, index, SeparatorKind::separator};
+    }
+    // The line placed() should give for the entry at that index; idTail is what follows the index in
+    // the item's ID. The region is given as text, so that the comparison covers toString as well.
+    static std::string itemAt(const std::string& region, int index, const std::string& idTail) {
+        const auto position = std::to_string(index);
+        return region + " ax-" + position + "-" + idTail + "@" + position;
     }
     // Each item as "region itemID@dockIndex", e.g. "fixedApps ax-0-com.apple.finder@0".
     static std::vector<std::string> placed(const ParsedDock& dock) {
@@ -77,15 +102,14 @@
     const auto downloads = disk("~/Downloads");
     // Indices count the separators too: Finder 0, Safari 1, separator 2, Notes 3, separator 4,
     // Downloads 5, Trash 6. The Trash's ID carries no index.
-    EXPECT_THAT(placed(dock),
-                ElementsAre("fixedApps ax-0-com.apple.finder@0", "fixedApps ax-1-com.apple.Safari@1",
-                            "runningApps ax-3-com.apple.Notes@3",
-                            "dockOthers ax-5-folder-" + downloads + "@5", "dockOthers trash@6"));
+    EXPECT_THAT(placed(dock), ElementsAre(itemAt("fixedApps", 0, "com.apple.finder"),
+                                          itemAt("fixedApps", 1, "com.apple.Safari"),
+                                          itemAt("runningApps", 3, "com.apple.Notes"),
+                                          itemAt("dockOthers", 5, "folder-" + downloads),
+                                          "dockOthers trash@6"));
     // Each separator takes the region of the section that comes before it.
-    EXPECT_THAT(
-        dock.separators,
-        ElementsAre(DockSeparator{"ax-separator-2", DockRegion::fixedApps, 2, SeparatorKind::separator},
-                    DockSeparator{"ax-separator-4", DockRegion::runningApps, 4, SeparatorKind::separator}));
+    EXPECT_THAT(dock.separators, ElementsAre(separatorAt(DockRegion::fixedApps, 2),
+                                             separatorAt(DockRegion::runningApps, 4)));
     const auto& safari = dock.items[1];
     EXPECT_EQ(std::tuple(safari.title, safari.path, safari.isDockPinned, safari.isRunning),
               std::tuple("Safari", std::optional(disk("/Applications/Safari.app")), true, true));
@@ -117,13 +141,13 @@
          app("Mail", "/System/Applications/Mail.app", "com.apple.mail"),
          Folder{"Downloads", disk("~/Downloads")}, Document{"Report", disk("~/Report.pdf")}, Trash{""}},
         *parser().loadDockPlist());
-    EXPECT_THAT(placed(dock),
-                ElementsAre("fixedApps ax-0-com.apple.finder@0", "runningApps ax-1-com.apple.Notes@1",
-                            "runningApps ax-3-com.apple.mail@3",
-                            "dockOthers ax-4-folder-" + disk("~/Downloads") + "@4",
-                            "dockOthers ax-5-doc-" + disk("~/Report.pdf") + "@5", "dockOthers trash@6"));
-    EXPECT_THAT(dock.separators, ElementsAre(DockSeparator{"ax-separator-2", DockRegion::fixedApps, 2,
-                                                           SeparatorKind::separator}));
+    EXPECT_THAT(placed(dock), ElementsAre(itemAt("fixedApps", 0, "com.apple.finder"),
+                                          itemAt("runningApps", 1, "com.apple.Notes"),
+                                          itemAt("runningApps", 3, "com.apple.mail"),
+                                          itemAt("dockOthers", 4, "folder-" + disk("~/Downloads")),
+                                          itemAt("dockOthers", 5, "doc-" + disk("~/Report.pdf")),
+                                          "dockOthers trash@6"));
+    EXPECT_THAT(dock.separators, ElementsAre(separatorAt(DockRegion::fixedApps, 2)));
     // items[4] is the document and items[5] the Trash, whose empty title in the entry becomes
     // "Trash".
     EXPECT_EQ(dock.items[4].title, "Report");
@@ -142,31 +166,28 @@
     // tiles.
     settings().excludedBundleIDs = {"com.example.excluded", "com.apple.finder"};
     const PlistDict plist{
-        {"persistent-apps", PlistArray{sim::dockApplicationTile("com.apple.finder", "Finder", std::nullopt),
-                                       sim::dockApplicationTile("com.example.agent", "Agent", std::nullopt)}},
-        {"recent-apps",
-         PlistArray{sim::dockApplicationTile("com.example.recentAgent", "Recent", std::nullopt)}},
+        {"persistent-apps", PlistArray{appTileWithoutPath("com.apple.finder", "Finder"),
+                                       appTileWithoutPath("com.example.agent", "Agent")}},
+        {"recent-apps", PlistArray{appTileWithoutPath("com.example.recentAgent", "Recent")}},
     };
     // Entries 2, 3, 5 and 6 give no item: a folder and a document with no path, the excluded
     // application, and a second Agent tile. What stays keeps its index, so the indices run 0, 1,
     // 7, 9.
     const auto dock = assemble(
-        {Application{"Finder", std::nullopt, "com.apple.finder"},
-         Application{"Agent", std::nullopt, "com.example.agent"},  // pinned among the fixed tiles: stays
+        {appWithoutPath("Finder", "com.apple.finder"),
+         appWithoutPath("Agent", "com.example.agent"),  // pinned among the fixed tiles: stays
          Folder{"Nowhere", std::nullopt}, Document{"", std::nullopt}, Separator{},
-         Application{"", std::nullopt, "com.example.excluded"},
-         Application{"", std::nullopt, "com.example.agent"},
-         Application{"", std::nullopt, "com.example.recentAgent"}, Separator{}, Trash{"Bin"}},
+         appWithoutPath("", "com.example.excluded"), appWithoutPath("", "com.example.agent"),
+         appWithoutPath("", "com.example.recentAgent"), Separator{}, Trash{"Bin"}},
         plist);
     // RecentAgent, listed under recent-apps, is placed at 7 among the running applications and is
     // marked a recent-apps tile.
-    EXPECT_THAT(placed(dock),
-                ElementsAre("fixedApps ax-0-com.apple.finder@0", "fixedApps ax-1-com.example.agent@1",
-                            "runningApps ax-7-com.example.recentAgent@7", "dockOthers trash@9"));
-    EXPECT_THAT(
-        dock.separators,
-        ElementsAre(DockSeparator{"ax-separator-4", DockRegion::fixedApps, 4, SeparatorKind::separator},
-                    DockSeparator{"ax-separator-8", DockRegion::runningApps, 8, SeparatorKind::separator}));
+    EXPECT_THAT(placed(dock), ElementsAre(itemAt("fixedApps", 0, "com.apple.finder"),
+                                          itemAt("fixedApps", 1, "com.example.agent"),
+                                          itemAt("runningApps", 7, "com.example.recentAgent"),
+                                          "dockOthers trash@9"));
+    EXPECT_THAT(dock.separators, ElementsAre(separatorAt(DockRegion::fixedApps, 4),
+                                             separatorAt(DockRegion::runningApps, 8)));
     EXPECT_EQ(dock.items[1].activationPolicy, ActivationPolicy::accessory);
     EXPECT_TRUE(dock.items[2].isRecentAppsTile);
     // The Trash keeps the title "Bin" that its entry gives.
@@ -268,8 +289,7 @@
     EXPECT_EQ(kindOf(dock, disk("~/Desktop/Site.webloc")), std::tuple(DockItemKind::url, "Site.webloc"));
 
     // The preference file alone says the same of the link.
-    const auto legacy =
-        parser().parseLegacyPlist(*parser().loadDockPlist(), runningApps().state(), settings());
+    const auto legacy = readFileAlone();
     // The file alone gives the same kind and title for the web link.
     EXPECT_EQ(kindOf(legacy, "https://example.org/news"), std::tuple(DockItemKind::url, "News"));
 }
@@ -278,13 +298,12 @@
     startWithDock({});
     const auto notes = *mac().workspace().launch("com.apple.Notes");
     mac().workspace().activate(notes);
-    const auto dock =
-        assemble({Separator{}, Application{"Notes", std::nullopt, "com.apple.Notes"},
-                  Application{"Notes", std::nullopt, "com.apple.Notes"}, Separator{}, Trash{""}},
-                 PlistDict{});
+    const auto notesTile = appWithoutPath("Notes", "com.apple.Notes");
+    const auto dock = assemble({Separator{}, notesTile, notesTile, Separator{}, Trash{""}}, PlistDict{});
     // The second Notes tile at 2 is dropped. Notes keeps 1 and the Trash keeps 4 rather than
     // moving to 3.
-    EXPECT_THAT(placed(dock), ElementsAre("runningApps ax-1-com.apple.Notes@1", "dockOthers trash@4"));
+    EXPECT_THAT(placed(dock),
+                ElementsAre(itemAt("runningApps", 1, "com.apple.Notes"), "dockOthers trash@4"));
     // Notes was activated above, so its item is active.
     EXPECT_TRUE(dock.items[0].isActive);
     // The closing separator also keeps its index, 3.
@@ -304,7 +323,7 @@
     // Trust is granted so that rebuild can read the Dock's tree.
     mac_->accessibility().setProcessTrusted(true);
     const auto inAXOrder = rebuild();
-    auto legacy = parser().parseLegacyPlist(*parser().loadDockPlist(), runningApps().state(), settings());
+    auto legacy = readFileAlone();
 
     // The same tiles in the same order, once the file's items are put in Dock order.
     std::ranges::stable_sort(legacy.items, {},
